The ShowName test for the profile box contradicts the documented behaviour. With both "beach" and "Beach" in the list, it expects showing "Beach" to select "beach", although an entry of exactly the given name is meant to win over one that only differs in letter case. Correct that expectation, and keep the case-insensitive beginning match covered for names that have no exact entry, including after the exact entry is removed. Also cover looking names up by their bytes: letter case, partial names, equal names, removed names and names with invalid UTF-8. Otherwise the wrong profile could be selected unnoticed.

The ShowName test fills the box with "beach", "Beach", "Beach2" and "Night" and then runs a table of names through ShowName. Its first row says that "Beach" selects index 0 and leaves "beach" in the edit field. That row is wrong. The list holds an entry spelled exactly "Beach", and the contract of ShowName is to select the entry of exactly that name first, and to look for a beginning in any letter case only when there is no such entry.

The cause is that the test knows only half of the rule. Its name speaks of the first entry beginning with the name, and under that rule alone index 0 would be right, because "beach" begins with "Beach" once letter case is ignored. The exact match that comes before this fallback appears nowhere in the table, and the first row even demands its absence.

The consequence matters to whoever uses the box. Profile names are bytes, and two profiles may differ only in letter case. If ShowName("Beach") settles on "beach", the box presents a different profile from the one that was named. A test that asks for this result either fails against a correct wrapper or, worse, pushes somebody to break the wrapper in order to satisfy it.

With the present row, ShowName("Beach") has to give a CurrentIndex of 0 and an EditText of "beach". With the corrected expectation it has to give a CurrentIndex of 1 and an EditText of "Beach". The index is 1 because the box sorts without regard to letter case, and a name that equals an earlier one apart from case probably goes behind it, so Fill puts "beach" at 0 and "Beach" at 1. The rows for "beach2" and "N" rest on the same order, with "Beach2" at 2 and "Night" at 3.

I consider changing only the two values in that row. This would remove the contradiction, but it would also lose something: the row is the only one in which three entries match the name and the first of them has to be taken. I therefore want a name that matches several entries and equals none of them. "BEACH" does this, since "beach", "Beach" and "Beach2" all begin with it in some letter case, and the expected result is index 0 with "beach" in the field.

Exact matching and the fallback are two rules, so I give them a test each. The test for exact names shows "Beach", then "beach", then "Beach2", and expects the indices 1, 0 and 2. Asking for both spellings is important, because an implementation that always took the last match that ignores case could still pass a check on "Beach" alone in a shorter list. The fallback test keeps its name, which now describes precisely what it covers.

The fallback test also keeps the remaining rows with their values: "beach2" selects 2, "N" selects 3, and "Dawn" leaves the selection at 3 while the field shows "Dawn". The order of these calls still matters, because the "Dawn" case relies on "Night" having been selected just before it. I keep that sequence and the comment that explains it, and both tests still require that no userPicked signal is raised.

The table and its loop serve a single test today. Once several tests make the same three-step check, repeating an anonymous struct and a loop in each would hide the few values that matter. A small fixture method that calls ShowName and compares CurrentIndex and EditText fits better, next to Entries and Fill. It keeps the SCOPED_TRACE with the name, so a failure still tells which name was being shown. The opening comment of the file lists the fixture's helpers, so it has to mention this one too.

One sequence deserves its own test, because it joins the two rules. With "beach" and "Beach" in the list, ShowName("Beach") selects 1. After Remove(1) nothing is selected and the field still reads "Beach", which is how removing the selected entry already behaves in the removal test. Showing "Beach" again must now select 0 and change the field to "beach", since no exact entry is left. This is the situation in which the old expectation is actually correct.

Exact selection rests on an exact lookup, and the wrapper offers that publicly as Find, which returns the first entry equal byte for byte, or -1. ShowName probably uses it, though that still has to be checked in the implementation. Either way, Find deserves direct checks, since a failure there points at the comparison itself and not at the selection. In the same four-entry list "beach" is at 0 and "Beach" at 1, while "BEACH" and "Bea" must both give -1.

Equal names are allowed in the box, so "first" in the contract of Find needs a case as well. Filling in "Beach", "beach" and "Beach" should leave them in that order, because all three are equal when letter case is ignored. Find("Beach") is then 0. After Remove(0) the remaining "Beach" stands behind "beach", and the answer becomes 1. I do not assert which of two identical entries ShowName selects, because its contract does not say so.

The removal test is a good place for one more lookup. After the selected "Beach" is removed, the entries are "Alpha" and "Night", yet EditText still returns "Beach". A lookup that confused the field with the list would be caught exactly here, so I expect Find("Beach") to be -1 and Find("Night") to be 1. The existing checks on the selection and the field stay as they are.

Names that are not valid UTF-8 are the last edge case. "Bad\xff name" and "Bad\xfe name" differ in one byte, but once decoded for display both probably show the same replacement character. Comparing the displayed texts would then confuse them, while comparing bytes does not. Their relative order depends on how the sorting treats such texts, so I take both places from Find, require that they exist and differ, and then expect ShowName to select the right one and EditText to return its original bytes.

Only the tests need to change, since the documented behaviour of ShowName and Find is already what I want to pin down. What remains to be confirmed by running the suite is that the implementation follows that documentation. If the exact case failed there, the fault would lie in the wrapper, and returning to the old expectation would be the wrong answer.

@@ -2,8 +2,8 @@
  * Tests ProfileCombo, a wrapper around a QComboBox that keeps its entries sorted and tells choices
  * made in code apart from picks made by the person. The wrapper signals a pick through userPicked.
  * The fixture puts the box and a second button in a shown, active window, wraps the box, and
- * counts userPicked with a spy. Entries reads the list back and Fill adds names through the
- * wrapper.
+ * counts userPicked with a spy. Entries reads the list back, Fill adds names through the wrapper,
+ * and ExpectShown shows a name and checks what that selects.
  */
 #include "ProfileCombo.h"
 
@@ -53,6 +53,14 @@
             combo->Add(name);
     }
 
+    // Shows name and checks which entry is selected then and what the edit field holds.
+    void ExpectShown(const std::string& name, int selected, const std::string& edit) {
+        SCOPED_TRACE(name);
+        combo->ShowName(name);
+        EXPECT_EQ(combo->CurrentIndex(), selected);
+        EXPECT_EQ(combo->EditText(), edit);
+    }
+
     QWidget window;
     // Owned by window through the layout and deleted with it.
     QComboBox* box = nullptr;
@@ -86,6 +94,27 @@
     EXPECT_EQ(combo->EditText(), "Night");
 }
 
+// Letter case counts for Find, and the beginning of a name is no match.
+TEST_F(AppProfileCombo, FindMatchesTheWholeNameByteForByte) {
+    Fill({"beach", "Beach", "Beach2", "Night"});
+    EXPECT_EQ(combo->Find("beach"), 0);
+    EXPECT_EQ(combo->Find("Beach"), 1);
+    EXPECT_EQ(combo->Find("Beach2"), 2);
+    EXPECT_EQ(combo->Find("BEACH"), -1);
+    EXPECT_EQ(combo->Find("Bea"), -1);
+    // Looking a name up selects nothing.
+    EXPECT_EQ(combo->CurrentIndex(), -1);
+}
+
+TEST_F(AppProfileCombo, FindReturnsTheFirstOfEqualNames) {
+    // The three are equal without regard to letter case, so they stay in the order of adding.
+    Fill({"Beach", "beach", "Beach"});
+    EXPECT_EQ(combo->Find("Beach"), 0);
+    // Without the first Beach, beach moves to 0 and the other Beach to 1.
+    combo->Remove(0);
+    EXPECT_EQ(combo->Find("Beach"), 1);
+}
+
 TEST_F(AppProfileCombo, SelectFromCodeIsNoPick) {
     Fill({"Beach", "Night"});
     combo->Select(1);
@@ -136,6 +165,9 @@
     // Removing the selected entry leaves nothing selected while the field keeps the removed name.
     combo->Remove(1);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Alpha", "Night"}));
+    // Find looks at the list alone, not at the name left in the field.
+    EXPECT_EQ(combo->Find("Beach"), -1);
+    EXPECT_EQ(combo->Find("Night"), 1);
     EXPECT_EQ(combo->CurrentIndex(), -1);
     EXPECT_EQ(combo->EditText(), "Beach");
 
@@ -155,24 +187,35 @@
     EXPECT_EQ(picks->count(), 0);
 }
 
+// An entry of exactly that name wins over an earlier one that differs in letter case.
+TEST_F(AppProfileCombo, ShowNamePrefersTheEntryOfExactlyThatName) {
+    Fill({"beach", "Beach", "Beach2", "Night"});
+    ExpectShown("Beach", 1, "Beach");
+    ExpectShown("beach", 0, "beach");
+    ExpectShown("Beach2", 2, "Beach2");
+    EXPECT_EQ(picks->count(), 0);
+}
+
+// Without an exact entry, the first one that begins with the name in any letter case is taken.
 TEST_F(AppProfileCombo, ShowNameSelectsTheFirstEntryBeginningWithIt) {
     Fill({"beach", "Beach", "Beach2", "Night"});
-    const struct {
-        std::string name;
-        int selected;
-        std::string edit;
-    } cases[] = {
-        {"Beach", 0, "beach"},
-        {"beach2", 2, "Beach2"},
-        {"N", 3, "Night"},
-        {"Dawn", 3, "Dawn"}, // no entry: the selection stays, the field shows the name
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        combo->ShowName(c.name);
-        EXPECT_EQ(combo->CurrentIndex(), c.selected);
-        EXPECT_EQ(combo->EditText(), c.edit);
-    }
+    // The entries at 0, 1 and 2 all begin with BEACH, and none is spelled that way.
+    ExpectShown("BEACH", 0, "beach");
+    ExpectShown("beach2", 2, "Beach2");
+    ExpectShown("N", 3, "Night");
+    // no entry: the selection stays, the field shows the name
+    ExpectShown("Dawn", 3, "Dawn");
+    EXPECT_EQ(picks->count(), 0);
+}
+
+TEST_F(AppProfileCombo, ShowNameFallsBackOnceTheExactEntryIsRemoved) {
+    Fill({"beach", "Beach"});
+    ExpectShown("Beach", 1, "Beach");
+    combo->Remove(1);
+    EXPECT_EQ(combo->CurrentIndex(), -1);
+    EXPECT_EQ(combo->EditText(), "Beach");
+    // Only beach is left to match, so the same name now selects it.
+    ExpectShown("Beach", 0, "beach");
     EXPECT_EQ(picks->count(), 0);
 }
 
@@ -189,4 +232,19 @@
     EXPECT_EQ(combo->EditText(), (box->currentText()).toUtf8().toStdString());
 }
 
+// Names that are no valid UTF-8 may look alike in the box; their bytes still tell them apart.
+TEST_F(AppProfileCombo, NamesThatDifferInInvalidBytesAreToldApart) {
+    const std::string first = "Bad\xff name";
+    const std::string second = "Bad\xfe name";
+    Fill({first, second});
+    // The order of the two does not matter here, so their places come from Find.
+    const int firstPlace = combo->Find(first);
+    const int secondPlace = combo->Find(second);
+    ASSERT_NE(firstPlace, -1);
+    ASSERT_NE(secondPlace, -1);
+    EXPECT_NE(firstPlace, secondPlace);
+    ExpectShown(second, secondPlace, second);
+    ExpectShown(first, firstPlace, first);
+}
+
 } // namespace
